The history window's tests leave gaps around the error manager's history settings. They run with an unlimited history, so a positive HISTORYTHRESHOLD is never checked in the list. HISTORYRESETONVIEW is checked only by the history being empty afterwards, not by what the next window lists. No test covers a question that must not open the window. Please cover a bounded history, including a lowered bound, successive questions with and without the reset, and a question asked in a message box because of its level or because history is off. The program itself stays as it is.

The error manager has three settings that decide what the history window lists and whether it opens at all: HISTORYTHRESHOLD, HISTORYVIEWLEVEL and HISTORYRESETONVIEW. The opening comment says that the second group of tests covers messages of the view level and runs on two threads. It promises nothing about a bounded history or about what a reset does to the next window. I want tests that pin these settings down through the window, because the list is where a person notices that one of them is wrong.

The fixture sets HISTORYTHRESHOLD to -1, which means that every message is kept. With that value, the three messages from ReportThree all reach the list. If the manager dropped the newest entry instead of the oldest, or ignored a positive threshold completely, a test running on the fixture's value could not tell. The manager's contract is explicit here: with a threshold above 0, the oldest entries go first and the history never holds more than that number.

For the bounded case I set the threshold to 2 before ReportThree. Under the fixture's -1 the list would have three rows, starting with the message about no records being available. With 2, the list must hold "This record was changed by another station." followed by "VRSQ1.qdl key file is invalid. Key must be rebuilt.", and row 2 must be selected. Comparing the texts matters more than comparing a count, since a count of two would also be right if the wrong message had been dropped.

The same test then lowers the threshold to 1 and raises ErrFormNoInsert. Two entries are stored at that moment, so removing just one old entry for one new one would leave two. The contract requires a single entry, and the list must show only "This form cannot be used to insert a record" with row 1 selected. I raise a message after changing the threshold because the contract describes trimming as part of appending an entry. It says nothing about trimming at the moment the setting changes, so I do not want a check that depends on that.

These comparisons concern only the Message column, and the categories would just be noise in them. I therefore add a small local helper, ListedMessages, which collects the first cell of each row in a snapshot's list. It could go into the shared fixture next to ControlOf and ShownButtons, but only these tests need it, so it stays beside kList. Spelling out complete rows would also work, but it would hide the point of the test, which is which messages survive.

The test just before the question tests already ends by checking that the history is empty, with the note "reset once shown". That shows that the entries are gone from the manager, but no later window is opened to show the effect. The new reset test runs two windows in turn. A notification is recorded first, then a question brings up the first window, which must list both of them with the notification on top. The second question must then open a window with one row, and that row must be selected. Without the reset, the second window would list three rows.

I use questions for this and not a second halting message. A halt goes through the runtime, and continuing to raise messages after it would make the test depend on what the runtime does following a halt, which I would still have to check. A question simply returns its answer, so two in a row are an ordinary sequence. The first is answered with Yes at position 2 and the second with No at position 1, so the expected levels are FatalityNone and FatalityCancelled. The answers thus confirm that the reset does not disturb the result of the question being shown.

The opposite setting deserves a check as well. The existing question test raises three questions at the view level and looks at the answers, the buttons and the default button of the last window, but not at its list. That test leaves HISTORYRESETONVIEW alone, and InitStandard switches it off. Each question is recorded before it is shown, so the third window must have three rows with row 3 selected. Two checks on the snapshot that the test already holds are enough, and they form the natural counterpart of the reset test.

The last gap is a question that must stay out of the window. After InitStandard the view level is FatalityHalt, so a FatalityAsk question belongs in a message box although the history is on. The new test scripts No for that box and expects FatalityCancelled, one box and one recorded entry. The recorded entry matters, because recording a message and displaying it in the history are separate decisions.

It then clears the history, sets the view level to FatalityAsk and sets the threshold to 0. Now the level matches, but the history is off, so the next question must again use a box. The scripted Yes gives FatalityNone, the number of boxes reaches two, and the history stays empty. At the end the presenter must not have seen any window. Clearing first makes the final check about recording alone, without any entry left from the first half.

If the manager wrongly opened a window in this last test, the window would have no script, and the headless presenter leaves such a window alone, so the run would wait forever. A Watchdog around the raises turns that fault into a prompt failure with a message. The reset test has one for the same reason, and the bounded runs go through RunBounded, which already brings its own.

I keep the new cases close to the tests they extend: the bounded list goes with what the window shows, and the reset and message-box cases go with the manager's use of it. The opening comment then has to mention the history settings, otherwise its summary of the second group would be incomplete. I expect these checks to hold against the documented behaviour of the manager without any change outside the tests.

@@ -3,8 +3,9 @@
  * fixture's headless presenter. Each test scripts the person's actions with Person, one list for
  * each window run in turn. It then runs the history under a watchdog and reads the presenter's
  * snapshot from when the window first waited. The first group checks what a run shows: caption,
- * icon, button layout, default button and the list. The second group checks how the manager uses
- * the window for messages of its view level, and for runs on two threads at once.
+ * icon, button layout, default button and the list, also of a bounded history. The second group
+ * checks how the manager uses the window for messages of its view level, how its history settings
+ * decide what is listed and when a message box is used instead, and runs on two threads at once.
  */
 #include "errors/history_window.h"
 
@@ -29,6 +30,15 @@
 using testing::ShownButtons;
 
 constexpr int kList = kHistoryListControl;
+
+// The Message column of the listed rows, from the top.
+std::vector<std::string> ListedMessages(const WindowSnapshot& window) {
+  std::vector<std::string> messages;
+  for (const std::vector<std::string>& row : ControlOf(window, kList).rows) {
+    messages.push_back(row.at(0));
+  }
+  return messages;
+}
 
 using HistoryWindowTest = testing::HistoryFixture;
 
@@ -144,6 +154,29 @@
                            {"This form cannot be used to insert a record", "KWT"}}));
 }
 
+// A threshold above 0 bounds the list: the oldest messages make room for the newest.
+TEST_F(HistoryWindowTest, ABoundedHistoryListsOnlyItsNewestMessages) {
+  errors_.HISTORYTHRESHOLD = 2;
+  ReportThree();
+  Person({UserAction::Enter()});
+  EXPECT_EQ(RunBounded("Two", 0, ButtonOk, ButtonOk), ButtonOk);
+  const WindowSnapshot two = presenter_.last_seen();
+  EXPECT_EQ(ListedMessages(two),
+            (std::vector<std::string>{"This record was changed by another station.",
+                                      "VRSQ1.qdl key file is invalid. Key must be rebuilt."}));
+  EXPECT_EQ(ControlOf(two, kList).value, 2) << "the newest entry is selected";
+
+  // Two entries are stored when the bound drops to one: the next message leaves only itself.
+  errors_.HISTORYTHRESHOLD = 1;
+  errors_.Raise(ErrFormNoInsert);
+  Person({UserAction::Enter()});
+  EXPECT_EQ(RunBounded("One", 0, ButtonOk, ButtonOk), ButtonOk);
+  const WindowSnapshot one = presenter_.last_seen();
+  EXPECT_EQ(ListedMessages(one),
+            (std::vector<std::string>{"This form cannot be used to insert a record"}));
+  EXPECT_EQ(ControlOf(one, kList).value, 1);
+}
+
 TEST_F(HistoryWindowTest, AnEmptyHistoryOrNoButtonsStillShowAndCloseWithTheDefault) {
   // Closed by its close box: the default answers (no question here).
   Person({UserAction::CloseBox()});
@@ -198,6 +231,26 @@
   ASSERT_EQ(presenter_.halts().size(), 1u);
   EXPECT_EQ(presenter_.halts()[0].text, "File Creation Error");
   EXPECT_TRUE(errors_.history().empty()) << "reset once shown";
+}
+
+// With the reset on, each window lists only what was recorded since the one before it.
+TEST_F(HistoryWindowTest, AfterAResetOnViewTheNextWindowStartsAfresh) {
+  errors_.HISTORYVIEWLEVEL = FatalityAsk;
+  errors_.HISTORYRESETONVIEW = true;
+  errors_.Raise(ErrNoRecordsToProcess);
+  Person({UserAction::Click(Position(2))});
+  Person({UserAction::Click(Position(1))});
+  testing::Watchdog watchdog("the history windows to close");
+
+  EXPECT_EQ(errors_.Raise(ErrAskDeleteHighlighted), FatalityNone);
+  const std::vector<std::string> listed = ListedMessages(presenter_.last_seen());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], "There are no records available to process.");
+
+  EXPECT_EQ(errors_.Raise(ErrAskRetrySave), FatalityCancelled);
+  const WindowSnapshot second = presenter_.last_seen();
+  EXPECT_EQ(ControlOf(second, kList).total_rows, 1) << "only the second question";
+  EXPECT_EQ(ControlOf(second, kList).value, 1);
 }
 
 // A question shown in the history is answered only by its buttons: a window closed otherwise
@@ -215,8 +268,29 @@
   EXPECT_EQ(errors_.Raise(ErrAskCancelChanges), FatalityNone);
   const WindowSnapshot shown = presenter_.last_seen();
   EXPECT_EQ(ShownButtons(shown), (std::vector<std::string>{"&Yes", "&No"}));
+  // Without a reset the earlier questions stay listed above the one being asked.
+  EXPECT_EQ(ControlOf(shown, kList).total_rows, 3);
+  EXPECT_EQ(ControlOf(shown, kList).value, 3);
   // Yes is the default and sits at position 2, left of No.
   EXPECT_EQ(shown.default_button, Position(2));
+}
+
+TEST_F(HistoryWindowTest, AQuestionOfAnotherLevelOrWithHistoryOffIsAskedInABox) {
+  presenter_.ScriptAnswers({ButtonNo, ButtonYes});
+  testing::Watchdog watchdog("the questions to be answered in message boxes");
+  // The view level is still FatalityHalt: the question is recorded, but asked in a box.
+  EXPECT_EQ(errors_.Raise(ErrAskDeleteHighlighted), FatalityCancelled);
+  EXPECT_EQ(presenter_.message_boxes().size(), 1u);
+  EXPECT_EQ(errors_.history().size(), 1u);
+
+  // Now the level matches, but a threshold of 0 switches the history off.
+  errors_.ClearHistory();
+  errors_.HISTORYVIEWLEVEL = FatalityAsk;
+  errors_.HISTORYTHRESHOLD = 0;
+  EXPECT_EQ(errors_.Raise(ErrAskRetrySave), FatalityNone);
+  EXPECT_EQ(presenter_.message_boxes().size(), 2u);
+  EXPECT_TRUE(errors_.history().empty()) << "nothing is recorded";
+  EXPECT_TRUE(presenter_.first_seen().empty()) << "no history window opened";
 }
 
 // Two threads raising at once: the second gets a window of its own instead of sharing (or
